When the test that asks "&Get Signals" after each robot order fails, its output says too little to find the cause. The message for too few askings shows the orders of the chart left alone, although the count comes from the asked chart. The order comparison prints two whole lists without saying where they part. The net side and quantity checks show no orders. No failure says when the signals were asked, and a missing menu item crashes the test. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The test drives two charts of the same market, asks "&Get Signals" on one of them whenever its robot has sent another order, and then compares the orders of both. Its checks are sound, but what they print on failure does not follow the sequence that matters here, namely order, asking, next order. The only trace of the askings is the integer `asked`, which says how many there were and nothing about when they came.

The most misleading message belongs to `ASSERT_GE(asked, 2)`. The counter grows with the orders of `kAsked`, but the text streams `describe(alone)`, the orders of `kLeftAlone`. Suppose the asked chart sends one order, is asked once and then stays silent, while the other chart sends five. `asked` is 1, the assertion fails, and the message says "the robot ordered too little:" followed by five orders. Whoever reads that looks at the healthy chart and sees nothing of the one that stopped.

I replace the counter with a vector of small `Asking` records, each holding the time of the trade after which the command was chosen and the number of orders seen by then. Its size serves the same check with the same limit of 2, so the assertion is as strict as before. In the example above the output now reads "signals asked:" with one time and "(1 sent)", then the single order of the asked chart, then the five of the other, and the stall is plain.

The times and both order lists are useful to every check after the loop, not just to one. The `NetSide` and `NetQty` comparisons currently print their two values alone, so a wrong position has to be investigated from scratch. I could stream the same text into each of the four checks, but that repeats it and is easily forgotten for a fifth. The test already uses `SCOPED_TRACE` for the strategy's name, so a second trace placed before the checks gives all of them the same context. For that, `sent` has to be fetched before the count check and not after it.

A trace is built even when the test passes, whereas a streamed message is built only on failure. That costs two calls of `describe` and one short string per run, which is nothing beside a day of trades fed through the main window. It does mean `describe` runs on a green test, on the same unmodified lists it is given today.

For the order comparison I want the point where the lists part. Say the asked chart sends a buy, the same buy again and a sell, while the other sends the buy and the sell. Today both lists are printed in full and the reader has to align them by eye. The new text names order 2 as the first difference and prints that order for each chart: the repeated buy against the sell. If one list simply ends early, its side says "none", so an extra order at the end of the day is described without reading past the shorter list.

That helper has to agree with the check it explains. The check ignores `kind` by setting it to 0 in both lists, so the helper must not stop at an order that differs in `kind` alone. It copies the asked order, gives the copy the other order's `kind` and compares the two. It then describes the untouched orders, so the kind is still there for whatever `describe` makes of it. The helper is called only when the check has failed, so the case of two equal lists does not arise.

Inside the loop there are two silent spots. `ASSERT_NE(form, nullptr)` does not say at which point of the day the chart disappeared, so it now gives the time, the order count and the earlier askings. The result of `action` is dereferenced directly, although `ChartContextMenu` returns null for a control name it does not have. A renamed item would therefore crash the test program instead of failing one test. I hold the pointer, assert it and then trigger it. This can only fail where the present code would already dereference null.

The sequence of trades, the command chosen and `processEvents` after it stay as they are, so the scenario itself is the same. The record is stored after the command has been handled, exactly where the counter was incremented, so a failure inside the loop lists only the askings that were completed. To check the new texts, I would temporarily raise the limit of 2 and separately drop one order from a copied list, then read the output of each.

@@ -8,6 +8,9 @@
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zentor::test::signals_after_an_order {
 namespace {
@@ -22,6 +25,47 @@
     friend void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One "&Get Signals" of the test: the trade after which it was chosen, and how many orders the robot
+// of the asked chart had sent by then.
+struct Asking {
+    QDateTime at;
+    std::size_t orders;
+};
+
+std::string timeOf(const QDateTime& at) { return at.toString(QStringLiteral("hh:mm:ss")).toStdString(); }
+
+std::string describeAskings(const std::vector<Asking>& askings) {
+    if (askings.empty()) return "never";
+    std::string text;
+    for (const Asking& a : askings) {
+        if (!text.empty()) text += ", ";
+        text += timeOf(a.at) + " (" + std::to_string(a.orders) + " sent)";
+    }
+    return text;
+}
+
+// Where the orders of the two charts part, their kinds left aside: the number of the first order
+// that differs and that order of each chart, "none" past the end of its list.
+std::string describeFirstDifference(const std::vector<SameMarketDesk::Order>& asked,
+                                    const std::vector<SameMarketDesk::Order>& alone) {
+    std::size_t first = 0;
+    for (; first < asked.size() && first < alone.size(); ++first) {
+        SameMarketDesk::Order order = asked[first];
+        order.kind = alone[first].kind;
+        if (!(order == alone[first])) break;
+    }
+    ::testing::Message text;
+    text << "order " << first + 1;
+    for (const auto* orders : {&asked, &alone}) {
+        text << (orders == &asked ? ", asked: " : ", left alone: ");
+        if (first < orders->size())
+            text << SameMarketDesk::describe(std::vector<SameMarketDesk::Order>(1, (*orders)[first]));
+        else
+            text << "none";
+    }
+    return text.GetString();
+}
+
 class RobotSignalsAskedAfterAnOrder : public ::testing::TestWithParam<AskedCase> {};
 
 TEST_P(RobotSignalsAskedAfterAnOrder, OrderNothingTwice) {
@@ -35,28 +79,34 @@
     // Trade by trade (three a minute) to the stop of new orders.
     const QDateTime end(kMonday, QTime(15, 0));
     std::size_t seen = 0;
-    int asked = 0;
+    std::vector<Asking> askings;
     while (desk.lastTrade < end) {
         desk.tradeUntil(desk.lastTrade.addSecs(20));
         const std::size_t sent = desk.ordersOf(kAsked).size();
         if (sent == seen) continue;
         seen = sent;
         FrmChart* form = desk.formOf(kAsked);
-        ASSERT_NE(form, nullptr);
-        form->menu().action(QStringLiteral("mnuGetbuySignals"))->trigger();
+        ASSERT_NE(form, nullptr) << "the asked chart is gone at " << timeOf(desk.lastTrade) << " with " << sent
+                                 << " orders sent; signals asked before: " << describeAskings(askings);
+        QAction* getSignals = form->menu().action(QStringLiteral("mnuGetbuySignals"));
+        ASSERT_NE(getSignals, nullptr) << "the chart's menu has no \"&Get Signals\"";
+        getSignals->trigger();
         QCoreApplication::processEvents();
-        ++asked;
+        askings.push_back({desk.lastTrade, sent});
     }
 
     const auto alone = desk.ordersOf(kLeftAlone, 1, true);
-    ASSERT_GE(asked, 2) << "the robot ordered too little:" << SameMarketDesk::describe(alone);
+    const auto sent = desk.ordersOf(kAsked, 1, true);
+    SCOPED_TRACE(::testing::Message() << "signals asked: " << describeAskings(askings)
+                                      << "\nasked:      " << SameMarketDesk::describe(sent)
+                                      << "\nleft alone: " << SameMarketDesk::describe(alone));
+    ASSERT_GE(askings.size(), 2u) << "the robot of the asked chart ordered too little";
     const auto sidesTimesPrices = [](std::vector<SameMarketDesk::Order> orders) {
         for (auto& o : orders) o.kind = 0;
         return orders;
     };
-    const auto sent = desk.ordersOf(kAsked, 1, true);
     EXPECT_EQ(sidesTimesPrices(sent), sidesTimesPrices(alone))
-        << "asked:     " << SameMarketDesk::describe(sent) << "\nleft alone:" << SameMarketDesk::describe(alone);
+        << "first difference: " << describeFirstDifference(sent, alone);
     EXPECT_EQ(desk.entryOf(kAsked).NetSide, desk.entryOf(kLeftAlone).NetSide);
     EXPECT_EQ(desk.entryOf(kAsked).NetQty, desk.entryOf(kLeftAlone).NetQty);
 }
